The transport manager tests cannot make the scripted back end fail. A detection cannot be made to report an error, and a plugged camera cannot be made to refuse its session. Cameras that leave at an awkward moment are also thinly covered: several pulled at once, one pulled while a download thread holds it, and one pulled while another camera's photo is stored.

Let a test script both failures, and add cases for them and for these departures, including a refused reopen. These are the moments when a camera server could lose or wrongly close a device.

The back end in these tests is a set of lambdas over `g_plugged`, the map of cameras a test has plugged in. `driver_detect` goes straight into its loop over that map, so nothing at its start lets a test say that this pass goes wrong. `session_open` looks the path up and returns true whenever a camera is found there. A plugged camera can therefore never refuse its session. The only failing open this lambda knows is a path that is no longer in the map.

That leaves documented behaviour of the manager without a case. `trmanager_detect` promises false when a back end's detection failed. `trdevice_reopen` promises that the device stays in its owner's map whatever happens. Neither promise can be exercised with a back end that only succeeds. Both matter to a camera server, because a device that disappears from the map after a refused reopen is a camera nobody can ask for any more.

The second need is about departures. The manager keeps `trmanager_lost_devices` for devices whose camera went but that are not closed yet. By its contract, a device held by a pool thread waits there for its job to end, and the others are closed one per update. The fixture has `pendingPaths` for the devices already closed, but beside it there is no helper for the ones still waiting.

I add three globals next to `g_update_flags`. `g_failing_detection` holds the transport types whose detection fails, `g_refused_sessions` holds the paths whose session does not open, and `g_session_opens` counts the attempts per path. They are plain globals because the back end's operations are captureless lambdas, and `g_plugged` and `g_update_flags` are already shared with them in the same way. `SetUp` clears all three just before `trmanager_create`, so no test inherits another test's script.

A fault on the test camera is the obvious alternative for a failed open, but it acts one layer higher. The session opens first, and then the camera answers a PTP operation badly. A refused session means the transport itself never comes up, as when a port cannot be claimed, and that has to be scripted in `session_open`. Detection involves no camera transaction at all, so a camera fault cannot express its failure either.

In `session_open` the attempt is counted before the refusal is checked. The order is deliberate: a refused reopen should still show that the manager reached the back end. Without the count, a test that finds the device in the map could pass because no reopen was tried at all.

Take two cameras, `cam0` and `cam1`, with `cam0` meant to refuse. Under the present lookup both paths are found, both calls return true, and both cameras open. With `cam0` in `g_refused_sessions`, its call returns false while `cam1` opens, so `deviceKeys` gives only `cam1` after the first detection. Once the set is cleared, a second detection gives `cam0` and `cam1`. The attempt count of `cam1` must not move during that second pass, because an open camera is not opened again.

For detection, take one plugged camera `cam0`. At present the loop always offers it. With `TRANSPORTTYPE_Test` in `g_failing_detection` the lambda returns false before appending anything, so `trmanager_detect` must answer false and no device can appear. After clearing the set, the same call must answer true and `cam0` must be there. I don't pin what a failed detection does to cameras that are already open, because the declared contract does not settle it and a test should not invent the rule.

The refused reopen needs some care with time. The first cycle detects at once and starts the throttle, so the reopen is only due after two seconds of the fake clock. I flag the transport with `transport_set_needs_reopen`, refuse the session, update, advance the clock and update again. The case expects one attempt in the log, no message that the transport was reopened, a higher attempt count and a device that is still found by its key. I look it up by key rather than by path, because the promise is about the map, and whether a failed open keeps the path on the record would still have to be checked.

For cameras pulled together, three are enough to show the pacing. After the clock has moved past the throttle, the first update closes one and leaves two lost, the second leaves one and the third leaves none. Each round clears the pending list, so a size of 1 always means one new close. I collect the closed paths and sort them before comparing, since nothing promises the order in which lost devices are closed.

For the camera pulled during a download, I advance the clock before the hand-over, so that it does not move while the pool thread works. The thread may finish very quickly, but its reply is only taken in when the camera thread polls its channel. The update right after the pull therefore still finds the device unavailable. It must report the device as lost, with nothing pending and one pinned device. After `waitAvailable` the next update must close it, and the lost list must be empty.

The case of a camera back on another path gains one check. Directly after the detection, the earlier device must be among the lost ones. This sharpens what is there, because the existing check only sees the device after the following cycle has closed it. A device dropped in between would then be caught at the step where it happens.

The last case concerns the photo store. One camera announces a real photo, and a second camera has a record stored under the key `photo-b`. Pulling the first camera must leave the store with `photo-b` alone. I give the second record its own key by hand, because I have not checked that two test cameras with the same file produce different keys. The record is deleted only after `trmanager_clean_objects` has orphaned the stored handle, so nothing points at freed memory.

The back end behaves as before when the sets are empty, so the other tests keep the devices and answers they get now. The extra bookkeeping is one counter increment per session. The one new include is `<set>`, and the opening comment should mention failing back ends and awkward departures, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The transport manager and its devices, driven as the camera server drives them: detection of
 // cameras plugged into and pulled out of a scripted back end, the throttle of triggered detection,
-// retiring a back end, and the hand-over of devices to pool threads and back.
+// retiring a back end, back ends that fail and cameras that leave at a bad moment, and the hand-over
+// of devices to pool threads and back.
 #include "qm/cameratransport/trmanager.h"
 
 #include "qm/camera/cameracontext.h"
@@ -31,6 +32,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,10 @@
 // Pulled cameras stay alive (disconnected) until the test ends: a session may still point at one.
 std::vector<std::unique_ptr<TestCamera>> g_pulled;
 u32 g_update_flags = 0;
+// Failures a test scripts: the back ends whose detection fails, the paths whose session is refused.
+std::set<TransportType> g_failing_detection;
+std::set<std::string> g_refused_sessions;
+std::map<std::string, u32> g_session_opens; // attempts to open a session (refused ones too), by path
 
 } // namespace
 
@@ -94,6 +100,7 @@
         return flags;
     };
     b.driver_detect = [](trbackenddriver_t* d, array_t<pnpid_t>& out) {
+        if (g_failing_detection.count(driver_of(d)->type) != 0) return false;
         for (const auto& [path, plugged] : g_plugged) {
             if (plugged.type != driver_of(d)->type) continue;
             pnpid_t id;
@@ -109,7 +116,10 @@
     b.session_create = [] { return reinterpret_cast<trsession_t*>(new Session); };
     b.session_destroy = [](trsession_t* s) { delete session_of(s); };
     b.session_open = [](trsession_t* s, const pnpid_t& id) {
-        auto it = g_plugged.find(string_cstr(id.path));
+        const std::string path = string_cstr(id.path);
+        ++g_session_opens[path];
+        if (g_refused_sessions.count(path) != 0) return false;
+        auto it = g_plugged.find(path);
         session_of(s)->camera = it == g_plugged.end() ? nullptr : it->second.camera.get();
         return session_of(s)->camera != nullptr;
     };
@@ -159,6 +169,9 @@
         transport_install_backend(TRANSPORTTYPE_ICC, &g_icc);
         transport_install_backend(TRANSPORTTYPE_Test, &g_test);
         g_update_flags = 0;
+        g_failing_detection.clear();
+        g_refused_sessions.clear();
+        g_session_opens.clear();
         m_manager = trmanager_create();
         ASSERT_NE(m_manager, nullptr);
         trmanager_open(m_manager);
@@ -240,6 +253,14 @@
             paths.push_back(string_cstr(trdevice_pnpid(device).path));
         return paths;
     }
+    // The devices whose camera went and that are not closed yet.
+    std::vector<std::string> lostPaths() {
+        std::vector<std::string> paths;
+        for (const trdevice_t& device : trmanager_lost_devices(m_manager))
+            paths.push_back(string_cstr(trdevice_pnpid(device).path));
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
     // Serves the camera thread's channel until the device is available again (at most 60 s).
     bool waitAvailable(const trdevice_t& device) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -278,6 +299,50 @@
     EXPECT_TRUE(pendingPaths().empty()) << "reported once";
 }
 
+// A hub pulled with its cameras: every camera is reported, one per update.
+TEST_F(TrManagerTest, CamerasPulledTogetherAreClosedOnePerUpdate) {
+    const std::vector<std::string> paths{"cam0", "cam1", "cam2"};
+    for (size_t i = 0; i < paths.size(); ++i)
+        plug(paths[i], u32(i + 1), std::to_string(1000 * (i + 1)));
+    cycle();
+    ASSERT_EQ(deviceKeys(), paths);
+    for (const std::string& path : paths)
+        unplug(path);
+    m_clock.advance(2, TimeUnit::Seconds); // past the detection throttle
+    std::vector<std::string> closed;
+    for (size_t left = paths.size(); left > 0; --left) {
+        trmanager_update(m_manager);
+        const std::vector<std::string> pending = pendingPaths();
+        ASSERT_EQ(pending.size(), 1u) << left << " cameras were left to close";
+        EXPECT_EQ(lostPaths().size(), left - 1);
+        closed.push_back(pending.front());
+        trmanager_clear_pending_disconnect(m_manager);
+    }
+    std::sort(closed.begin(), closed.end());
+    EXPECT_EQ(closed, paths);
+}
+
+TEST_F(TrManagerTest, ACameraPulledDuringADownloadIsClosedOnceItsThreadAnswered) {
+    plug("cam0", 4, "1000");
+    cycle();
+    trdevice_t device{};
+    ASSERT_TRUE(trmanager_find_device(m_manager, string_make("Generic|PTP Camera|1000"), device));
+    m_clock.advance(2, TimeUnit::Seconds); // the clock stands still while the pool thread works
+    ASSERT_TRUE(trmanager_dispatch_download(m_manager, device));
+    unplug("cam0");
+    // The reply is only taken in by the camera thread's poll: until then the device is busy.
+    EXPECT_NE(trmanager_update(m_manager) & 2, 0u);
+    EXPECT_TRUE(pendingPaths().empty()) << "a device in a pool thread was closed";
+    EXPECT_EQ(lostPaths(), (std::vector<std::string>{"cam0"}));
+    EXPECT_EQ(TransportContext().numPinnedDevices(), 1u);
+    ASSERT_TRUE(waitAvailable(device));
+    trmanager_update(m_manager);
+    EXPECT_EQ(pendingPaths(), (std::vector<std::string>{"cam0"}));
+    EXPECT_TRUE(lostPaths().empty());
+    trmanager_clear_pending_disconnect(m_manager);
+    trdevice_release(device);
+}
+
 TEST_F(TrManagerTest, ACameraThatFailsToOpenIsOfferedAgain) {
     TestCamera& camera = plug("cam0", 1, "1000");
     test::TestFault fault;
@@ -296,6 +361,34 @@
     EXPECT_EQ(log.count(LOGLEVEL_Info, "detected devices: 1 new, 0 stale"), 1u) << log.text();
     EXPECT_NE(log.text().find("detected devices: 1 new, 0 stale\nnew:   Test port=1 id=cam0"),
               std::string::npos);
+}
+
+// The transport itself does not come up: no PTP operation reaches the camera.
+TEST_F(TrManagerTest, ACameraWhoseSessionIsRefusedHoldsNoOtherBackAndIsOfferedAgain) {
+    plug("cam0", 1, "1000");
+    plug("cam1", 2, "2000");
+    g_refused_sessions.insert("cam0");
+    LogCapture log(LOGCATEGORY_Camera);
+    EXPECT_TRUE(trmanager_detect(m_manager));
+    EXPECT_EQ(deviceKeys(), (std::vector<std::string>{"cam1"}));
+    EXPECT_NE(log.count(LOGLEVEL_Error, "failed to open transport: cam0"), 0u) << log.text();
+    EXPECT_EQ(log.count(LOGLEVEL_Info, "2000] transport opened: cam1"), 1u) << log.text();
+    const u32 opens = g_session_opens["cam1"];
+    g_refused_sessions.clear();
+    EXPECT_TRUE(trmanager_detect(m_manager));
+    EXPECT_EQ(deviceKeys(), (std::vector<std::string>{"cam0", "cam1"}));
+    EXPECT_EQ(g_session_opens["cam1"], opens) << "an open camera was opened again";
+}
+
+TEST_F(TrManagerTest, AFailedDetectionIsReportedAndTheNextOneFindsTheCamera) {
+    plug("cam0", 1, "1000");
+    g_failing_detection.insert(TRANSPORTTYPE_Test);
+    LogCapture log(LOGCATEGORY_Camera);
+    EXPECT_FALSE(trmanager_detect(m_manager)) << log.text();
+    EXPECT_TRUE(deviceKeys().empty());
+    g_failing_detection.clear();
+    EXPECT_TRUE(trmanager_detect(m_manager)) << log.text();
+    EXPECT_EQ(deviceKeys(), (std::vector<std::string>{"cam0"}));
 }
 
 TEST_F(TrManagerTest, TriggeredDetectionRunsAtOnceThenAtMostEveryTwoSeconds) {
@@ -439,6 +532,7 @@
     LogCapture log(LOGCATEGORY_Camera);
     EXPECT_TRUE(trmanager_detect(m_manager));
     EXPECT_EQ(deviceKeys(), (std::vector<std::string>{"cam0-again"}));
+    EXPECT_EQ(lostPaths(), (std::vector<std::string>{"cam0"})) << "the earlier device waits for its close";
     cycle();
     EXPECT_EQ(pendingPaths(), (std::vector<std::string>{"cam0"})) << "the earlier device was left open";
     trmanager_clear_pending_disconnect(m_manager);
@@ -682,6 +776,39 @@
     trdevice_release(device);
 }
 
+TEST_F(TrManagerTest, APulledCameraTakesOnlyItsOwnPhotosOutOfTheStore) {
+    TestCamera& camera = plug("cam0", 1, "1000");
+    plug("cam1", 2, "2000");
+    trdevice_t device{};
+    ASSERT_NO_FATAL_FAILURE(connectCamera1000(device));
+    trdevice_t other{};
+    ASSERT_TRUE(trmanager_find_device(m_manager, string_make("Generic|PTP Camera|2000"), other));
+    mtpdevice_t& mtp = trdevice_mtp(device);
+    const u32 handle = camera.addObject(test::test_object_bytes(std::vector<u8>(64, 0x5A), "IMG_0001.JPG"));
+    ASSERT_TRUE(mtp_device_object_added(mtp, handle, false));
+    trdevice_update(device, m_manager);
+    mtp_device_reset_counters(mtp); // published; the download is not handed to a pool thread
+    mtpobject_t* kept = mtpobject_new();
+    string_copy_cstr(mtpobject_photo(*kept).key, "photo-b");
+    trmanager_add_object(m_manager, other, kept);
+    ASSERT_EQ(trmanager_objects(m_manager).size(), 2u);
+
+    unplug("cam0");
+    m_clock.advance(2, TimeUnit::Seconds);
+    trmanager_update(m_manager);
+    ASSERT_EQ(pendingPaths(), (std::vector<std::string>{"cam0"}));
+    const trdevice_t& left = array_get(trmanager_pending_disconnect(m_manager), 0);
+    trdevice_update(left, m_manager); // the owner's last cycle of the device
+    trdevice_post_update(left, m_manager);
+    trmanager_clear_pending_disconnect(m_manager);
+    EXPECT_EQ(trmanager_objects(m_manager).size(), 1u);
+    EXPECT_EQ(trmanager_objects(m_manager).count("photo-b"), 1u) << "the other camera's photo went too";
+    trmanager_clean_objects(m_manager);
+    mtpobject_delete(kept);
+    trdevice_release(other);
+    trdevice_release(device);
+}
+
 TEST_F(TrManagerTest, CleaningTheStoreOrphansItsObjects) {
     plug("cam0", 1, "1000");
     cycle();
@@ -772,6 +899,27 @@
     trdevice_release(device);
 }
 
+TEST_F(TrManagerTest, ACameraWhoseReopenIsRefusedStaysWithTheManager) {
+    plug("cam0", 1, "1000");
+    trdevice_t device{};
+    ASSERT_NO_FATAL_FAILURE(connectCamera1000(device));
+    const u32 opens = g_session_opens["cam0"];
+    g_refused_sessions.insert("cam0");
+    transport_set_needs_reopen(trdevice_transport(device));
+    LogCapture log(LOGCATEGORY_Camera);
+    trmanager_update(m_manager);
+    m_clock.advance(2, TimeUnit::Seconds);
+    trmanager_update(m_manager);
+    EXPECT_EQ(log.count(LOGLEVEL_Info, "1000] attempting to reopen transport: cam0"), 1u) << log.text();
+    EXPECT_EQ(log.count(LOGLEVEL_Info, "1000] transport reopened: cam0"), 0u) << log.text();
+    EXPECT_GT(g_session_opens["cam0"], opens) << "the reopen did not reach the back end";
+    trdevice_t found{};
+    EXPECT_TRUE(trmanager_find_device(m_manager, string_make("Generic|PTP Camera|1000"), found));
+    EXPECT_TRUE(trdevice_same(found, device));
+    trdevice_release(found);
+    trdevice_release(device);
+}
+
 TEST_F(TrManagerTest, ABackendSwitchWaitsForItsDevicesToComeBackFromPoolThreads) {
     plug("icc0", 7, "1000", TRANSPORTTYPE_ICC);
     plug("usb0", 2, "2000", TRANSPORTTYPE_USB);
